RunCommand promises to run its command in the current directory, but no test checks that a program and an output file given by relative paths resolve there. A command started elsewhere could miss the user's files. Please cover this, leaving the test process's own directory as it was.

The contract of RunCommand says that the command runs through /bin/sh in the current directory. TheCurrentDirectoryIsNotSearched covers a neighbouring promise: by its name, a bare command name must not be looked up in the current directory. That says nothing about where the child actually runs. If the child were started in another directory, a command with relative paths would break, and a check whose paths come from w.Path would probably not notice, because w.Path puts the world's root in front of the name.

I want one case where both the program and its output depend on the directory. A tool made by MakeTool in "cwd", started as ./pm-tool-test with the argument out, does this: the slash makes the shell take the path as given instead of searching PATH, and the script writes to the relative name it receives. I prefer this to comparing the output of pwd, because a temporary directory reached through a symbolic link can have two valid spellings. An empty extra_path keeps the PATH extension out of the case.

The test has to change the directory of the whole process, so it needs a dependable way back. PathGuard already restores its variable in its destructor, and I follow that pattern with a small guard that enters a directory and returns on scope exit, even if an exception leaves the test early. It has to be declared after the PosixWorld, so that it is destroyed first and the process leaves the directory before the world removes it. If returning fails, the exception from the destructor ends the test program, which I prefer to later tests running in the wrong place.

With the process in "cwd", ./pm-tool-test out should succeed and leave "from-cwd\n" in cwd/out, which Contents reads through w.Path. If the command ran in / instead, the shell would normally find no ./pm-tool-test there, Succeeded() would be false and Contents would return an empty string, so both expectations would fail. At present nothing here pins down that difference. RunCommand itself needs no change, since the test only states what its contract already promises.

@@ -40,6 +40,18 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// Makes dir the current directory until the end of the scope.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::string& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~DirectoryGuard() { std::filesystem::current_path(saved_); }
+
+ private:
+  std::filesystem::path saved_;
 };
 
 std::string Contents(FileWorld& w, const std::string& name) {
@@ -86,6 +98,15 @@
   ::setenv("PATH", (w.Path("user") + ":" + guard.saved().value_or("/usr/bin:/bin")).c_str(), 1);
   EXPECT_TRUE(w.env().RunCommand("pm-tool-test " + w.Path("out"), w.Path("bundle")).Succeeded());
   EXPECT_EQ(Contents(w, "out"), "users-own\n");
+}
+
+TEST(RunCommandTest, RunsInTheCurrentDirectory) {
+  PosixWorld w;
+  MakeTool(w, "cwd", "pm-tool-test", "from-cwd");
+  DirectoryGuard guard(w.Path("cwd"));  // after w: left before w removes it
+  // Both the tool and the file it writes are named relative to the directory.
+  EXPECT_TRUE(w.env().RunCommand("./pm-tool-test out", "").Succeeded());
+  EXPECT_EQ(Contents(w, "cwd/out"), "from-cwd\n");
 }
 
 TEST(RunCommandTest, TheCurrentDirectoryIsNotSearched) {
